The tests follow a code's status only part of the way. The status test sends everything that is not ICD-10 to HCPCS, so CPT answers go unchecked. The HCPCS lookup test ignores the stored status. A changed status is shown to alter the table version, but not to reach a file that already exists. Please cover how status texts are read, what the ICD-10 and HCPCS files store for every code, how unbillable codes look in lookups and search hits, CPT answers, and the rebuild after a status change. A wrong status means a claim sent with a dead code.

A code's status passes through several hands. It starts as a text in the built-in table, is parsed into a kind with a date or fiscal year, is written into the SQLite file, and comes back from a lookup or as the billable flag of a search hit. The tests should show that all of these agree, because a user who is told that a terminated code is fine will bill it.

The clearest gap is in `code_status`. It picks `ICD10Database::code_status` when the family is "icd10" and `HCPCSDatabase::code_status` for anything else. `CPTDatabase` declares a `code_status` of its own, which is Valid when the built-in table holds the code and Unknown otherwise, but no data row could reach it through that expression.

Take a row with family "cpt" and code "99213". Under the present lines the question goes to HCPCS, which probably answers Unknown, since its codes begin with a letter. With the choice made by a small `status_of` helper, the same row reaches the CPT class and should give Valid with code "99213". I add the first and last CPT codes of the table too, and several codes that it does not hold.

The last check in that test has to change along with it. It says that the description is empty exactly when the code is unknown. CPT entries carry empty descriptions, so for "99213" the left side is true and `!status.known()` is false, and the comparison would fail on a correct answer. The new expectation is `family == "cpt" || !status.known()`. For ICD-10 and HCPCS it reduces to the old condition, so nothing is loosened there.

`parse_code_status` deserves a test of its own. Its contract is that it gives the kind, since and until, leaves code and description out, and is absent for a text of no known form. I use the forms that the headers spell out, such as "header since FY2022" and "probably terminated 2025", plus two invented texts that must be refused. An empty text is left out, because the contract does not say clearly whether it counts as a known form.

Examples alone cannot catch a mistyped status somewhere in a long table. So one data-driven test walks every ICD-10 and HCPCS entry, requires its text to parse, and compares the parsed kind, since and until with what `code_status` returns. In the same loop it builds the row that the file ought to hold. The comparison with the file then happens once, over the whole list and in table order.

ICD-10 rows also have the `is_billable` column, while HCPCS only stores the text. The header ties that column to `results_carry_billable` together with `stores_status`, so the test asks the family instead of repeating the family name. A row such as M54.5 is then expected as "M54.5|header since FY2022|0".

Lookups and hits matter most for codes that cannot be billed, because a flag stuck at true looks right for nearly every other code. I go through the ICD-10 entries that are not valid for submission, look each one up, and search for it by its own text. The hit must come from the code stage and carry false. The count is pinned at 23, the difference between 990 codes and 967 billable ones, so the loop cannot pass by finding nothing to check.

Those searches use a limit of 100, because a category can have many longer codes beneath it and the test should not depend on which of them comes first. Three ordinary queries follow, and each of their hits must carry the flag that `code_status` implies. HCPCS codes get the same treatment, except that their hits must carry no flag. The `get_code` test also compares the stored HCPCS status now, where its present branch looks only at code, description and category.

The version test changes the status of the first HCPCS entry and sees another number. That is necessary but not sufficient: the number is only useful if opening an existing file acts on it. I keep that check and add two. An equal status text at another address must give the original version back, and a change in the last entry must count as well.

To follow the change into a file I prefer a hand-made family to a modified copy of the HCPCS table. Three rows can be read at a glance, and `test_family` already supplies the names and the category function. `status_family` takes its result and only replaces the column list and the two switches for statuses and flags. The comment about the entry count of 3 then has to speak of each array instead of both.

In that family A1 is "billable" at first and "terminated 2025-12-31" in the second version, with nothing else different. A search for "A" gives the flags 1, 0, 1 at first and must give 0, 0, 1 after the second family opens the same folder. If the file were kept, the flags would remain 1, 0, 1 and the test would fail. I also search for "first" and "ir", so the full-text and substring stages have to read the new flag too.

The printed line separates the three openings. The first build prints that 3 codes were populated, reopening with the same family prints nothing, and opening with the changed family prints the line again. The repair note must stay empty, because a changed table is not a damaged file, and "test.db" must be the only file left in the folder.

`find_row` and `status_in_table` are protected, so `TestDatabase` gets two thin wrappers in the manner of its `search`. I do not check the list of billable codes for A2, since a made-up category probably has no list behind it. Damaged files are a separate subject and stay out of this work. Every expectation rests on the declared contracts or on codes whose status is already known, so no production code should need to change.

@@ -1,7 +1,8 @@
 // The ICD-10-CM, HCPCS and CPT reference databases: the built tables, their
 // categories and keywords, the three search stages, code lookup, the
 // build-once rule, rebuilding a file of other tables, builds that fail
-// halfway, and the status of each code.
+// halfway, and the status of each code: how its text is read, and that the
+// built-in table, the file, the lookups and the search hits agree on it.
 #include "reference/cpt_database.h"
 #include "reference/hcpcs_database.h"
 #include "reference/icd10_database.h"
@@ -118,13 +119,28 @@
     return types;
 }
 
+// The billable flag of each hit: "1", "0", or "-" for a hit that carries none.
+QStringList billable_flags_of(const std::vector<CodeSearchResult>& hits) {
+    QStringList flags;
+    for (const CodeSearchResult& hit : hits)
+        flags << QString(!hit.is_billable.has_value() ? "-" : *hit.is_billable ? "1" : "0");
+    return flags;
+}
+
+// The answer of the built-in table of "icd10", "hcpcs" or "cpt"; no file is read.
+CodeStatus status_of(const QString& family, const QString& code) {
+    if (family == "icd10") return ICD10Database::code_status(code);
+    if (family == "hcpcs") return HCPCSDatabase::code_status(code);
+    return CPTDatabase::code_status(code);
+}
+
 // A family whose second entry has no description: the NOT NULL column makes
 // the build fail after the first row has gone in.
 const CodeEntry BROKEN_ENTRIES[] = {{"A1", "first"}, {"A2", nullptr}, {"A3", "third"}};
 const CodeEntry SOUND_ENTRIES[] = {{"A1", "first"}, {"A2", "second"}, {"A3", "third"}};
 QString first_letter(const QString& code) { return code.left(1); }
 // Both families share file and table names, so a sound build meets whatever a broken one left in
-// the folder. The entry count 3 is fixed here and must match both arrays; the family holds a
+// the folder. The entry count 3 is fixed here and must match each array; the family holds a
 // pointer to the entries, so the arrays have to outlive it.
 CodeFamily test_family(const CodeEntry* entries) {
     return {"Test", "test.db", "test_codes", "test_fts", "test_ai",
@@ -134,12 +150,38 @@
 const CodeFamily BROKEN_FAMILY = test_family(BROKEN_ENTRIES);
 const CodeFamily SOUND_FAMILY = test_family(SOUND_ENTRIES);
 
-// Opens the base class to a hand-made family and makes search_codes callable from the tests, with
-// the limit fixed at 20.
+// The same table with statuses, in two versions that differ in the status of A1 alone.
+const CodeEntry STATUS_ENTRIES[] = {
+    {"A1", "first", "billable"}, {"A2", "second", "header since FY2022"}, {"A3", "third", "billable"}};
+const CodeEntry ENDED_ENTRIES[] = {
+    {"A1", "first", "terminated 2025-12-31"}, {"A2", "second", "header since FY2022"}, {"A3", "third", "billable"}};
+// Stores the status and the flag made from it, and has the search hits carry that flag.
+CodeFamily status_family(const CodeEntry* entries) {
+    CodeFamily family = test_family(entries);
+    family.column_sql = "code TEXT PRIMARY KEY, description TEXT NOT NULL, category TEXT, keywords TEXT, "
+                        "is_billable INTEGER, status TEXT";
+    family.results_carry_billable = true;
+    family.stores_status = true;
+    return family;
+}
+const CodeFamily STATUS_FAMILY = status_family(STATUS_ENTRIES);
+const CodeFamily ENDED_FAMILY = status_family(ENDED_ENTRIES);
+
+// Opens the base class to a hand-made family and makes its protected calls usable from the tests:
+// search_codes with the limit fixed at 20, find_row and status_in_table.
 class TestDatabase : public CodeDatabase {
 public:
     TestDatabase(const CodeFamily& family, const QString& folder) : CodeDatabase(family, folder) {}
     std::vector<CodeSearchResult> search(const QString& query) const { return search_codes(query, 20); }
+    // The asked columns of one row; an empty list when no row has the code.
+    QStringList row(const char* columns, const QString& code) const {
+        QStringList cells;
+        if (auto found = find_row(columns, code)) {
+            for (const QString& cell : *found) cells << cell;
+        }
+        return cells;
+    }
+    static CodeStatus status(const CodeFamily& family, const QString& code) { return status_in_table(family, code); }
 };
 
 }  // namespace
@@ -257,6 +299,50 @@
                  QStringLiteral("Fracture of vault of skull, initial encounter for closed fracture"));
     }
 
+    // Every status text of the built-in tables has a known form, code_status gives what that text
+    // says, and the file holds the same text for the same code. A mistyped status shows up here.
+    void stored_statuses_match_the_built_in_table_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("icd10") << "icd10";
+        QTest::newRow("hcpcs") << "hcpcs";
+    }
+    void stored_statuses_match_the_built_in_table() {
+        QFETCH(QString, name);
+        const CodeFamily& family = name == "icd10" ? ICD10Database::code_family() : HCPCSDatabase::code_family();
+        QString path = name == "icd10" ? icd10_->db_path() : hcpcs_->db_path();
+        QVERIFY(family.stores_status);
+        QStringList expected;
+        for (int i = 0; i < family.entry_count; ++i) {
+            const CodeEntry& entry = family.entries[i];
+            std::optional<CodeStatus> parsed = parse_code_status(entry.status);
+            QVERIFY2(parsed.has_value(), entry.code);
+            CodeStatus status = status_of(name, entry.code);
+            QCOMPARE(status.code, QString(entry.code));
+            QCOMPARE(status.text, QString(entry.status));
+            QCOMPARE(int(status.kind), int(parsed->kind));
+            QCOMPARE(status.since, parsed->since);
+            QCOMPARE(status.until, parsed->until);
+            QString row = status.code + '|' + status.text;
+            if (family.results_carry_billable) row += status.valid_for_submission() ? "|1" : "|0";
+            expected << row;
+        }
+        // Only a family whose hits carry the flag has the is_billable column.
+        QString columns = "code || '|' || status";
+        if (family.results_carry_billable) columns += " || '|' || is_billable";
+        QCOMPARE(sql_rows(path, "SELECT " + columns + " FROM " + family.table + " ORDER BY rowid"), expected);
+    }
+
+    // The CPT table keeps no status: being in the table is what makes a code valid.
+    void every_cpt_code_of_the_file_is_valid() {
+        QStringList codes = sql_rows(cpt_->db_path(), "SELECT code FROM cpt_codes ORDER BY rowid");
+        QCOMPARE(codes.size(), 1087);
+        for (const QString& code : codes) {
+            CodeStatus status = CPTDatabase::code_status(code);
+            QVERIFY2(status.valid_for_submission(), qPrintable(code));
+            QCOMPARE(status.code, code);
+        }
+    }
+
     // HCPCS goes by the first letter, CPT by number range. 69990 still belongs to Surgery and
     // 70010 to Radiology, so 69995 lies in the gap and is "Other", as are 99999 and the
     // non-numeric 0001T. An empty code has no first letter to go by and must give "Other" too.
@@ -355,6 +441,53 @@
         QVERIFY(!e06.front().is_billable.has_value());
     }
 
+    // Codes that cannot be billed stay in the tables, so they can be looked up and found. Each of
+    // them has to say so, in the record as well as in the hit.
+    void unbillable_codes_are_marked_in_lookups_and_hits() {
+        const CodeFamily& icd = ICD10Database::code_family();
+        int unbillable = 0;
+        for (int i = 0; i < icd.entry_count; ++i) {
+            CodeStatus status = ICD10Database::code_status(icd.entries[i].code);
+            if (status.valid_for_submission()) continue;
+            ++unbillable;
+            auto record = icd10_->get_code(status.code);
+            QVERIFY2(record.has_value(), qPrintable(status.code));
+            QCOMPARE(record->status, status.text);
+            QVERIFY2(!record->is_billable, qPrintable(status.code));
+            // The limit leaves room for the longer codes beneath a category.
+            auto hits = icd10_->search(status.code, 100);
+            int at = codes_of(hits).indexOf(status.code);
+            QVERIFY2(at >= 0, qPrintable(status.code));
+            QCOMPARE(hits[at].match_type, QStringLiteral("code"));
+            QCOMPARE(hits[at].is_billable, std::optional<bool>(false));
+        }
+        // 990 codes, 967 of them billable.
+        QCOMPARE(unbillable, 23);
+        // One query for each stage; billable and unbillable hits may stand side by side.
+        for (const QString& query : {QString("M54"), QString("fracture"), QString("mi")}) {
+            auto hits = icd10_->search(query, 200);
+            QVERIFY2(!hits.empty(), qPrintable(query));
+            for (const CodeSearchResult& hit : hits)
+                QCOMPARE(hit.is_billable,
+                         std::optional<bool>(ICD10Database::code_status(hit.code).valid_for_submission()));
+        }
+        // A HCPCS hit has no flag, so only the record tells that the code has ended.
+        const CodeFamily& hcpcs = HCPCSDatabase::code_family();
+        QStringList ended;
+        for (int i = 0; i < hcpcs.entry_count; ++i) {
+            CodeStatus status = HCPCSDatabase::code_status(hcpcs.entries[i].code);
+            if (status.valid_for_submission()) continue;
+            ended << status.code;
+            auto record = hcpcs_->get_code(status.code);
+            QVERIFY2(record.has_value(), qPrintable(status.code));
+            QCOMPARE(record->status, status.text);
+            auto hits = hcpcs_->search(status.code, 100);
+            QVERIFY2(codes_of(hits).contains(status.code), qPrintable(status.code));
+            QCOMPARE(billable_flags_of(hits), repeated_text(int(hits.size()), "-"));
+        }
+        QVERIFY(ended.contains("J1030") && ended.contains("G2012"));
+    }
+
     void search_full_text_reaches_fractures_through_keywords() {
         // No code begins with this text, so the ten hits come from the full-text stage, helped by
         // words such as "broken" that the keywords add to the description.
@@ -452,8 +585,10 @@
         QFETCH(QString, found);
         QString actual;
         if (family == "hcpcs") {
-            if (auto record = hcpcs_->get_code(asked))
+            if (auto record = hcpcs_->get_code(asked)) {
                 actual = record->code + '|' + record->description + '|' + record->category;
+                QCOMPARE(record->status, HCPCSDatabase::code_status(asked).text);
+            }
         } else if (auto record = icd10_->get_code(asked)) {
             actual = record->code + '|' + record->description + '|' + record->category;
             // The flag, the stored status and the one code_status gives must agree, so a lookup in
@@ -584,6 +719,44 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"hcpcs.db"}));
     }
 
+    // A code that ends changes nothing but its status text. A file built before that has to be
+    // built again, or lookups and hits would go on calling the code billable.
+    void changed_status_reaches_an_existing_file() {
+        QTemporaryDir folder;
+        const QString built = QStringLiteral("Test database populated with 3 codes\n");
+        QString first = capture_stdout([&] {
+            TestDatabase db(STATUS_FAMILY, folder.path());
+            // "A" is answered by the code stage, "first" by full text, and "ir", which is too
+            // short for full text, by the substring stage (first, third).
+            QCOMPARE(billable_flags_of(db.search("A")), QStringList({"1", "0", "1"}));
+            QCOMPARE(billable_flags_of(db.search("first")), QStringList({"1"}));
+            QCOMPARE(match_types_of(db.search("ir")), QStringList({"keyword", "keyword"}));
+            QCOMPARE(billable_flags_of(db.search("ir")), QStringList({"1", "1"}));
+            QCOMPARE(db.row("status, is_billable", "a2"), QStringList({"header since FY2022", "0"}));
+        });
+        QCOMPARE(first, built);
+        // The same table again: the file is used as it is.
+        QString second = capture_stdout([&] {
+            TestDatabase db(STATUS_FAMILY, folder.path());
+            QCOMPARE(db.row("status, is_billable", "a1"), QStringList({"billable", "1"}));
+        });
+        QCOMPARE(second, QString());
+        QString third = capture_stdout([&] {
+            TestDatabase db(ENDED_FAMILY, folder.path());
+            QCOMPARE(billable_flags_of(db.search("A")), QStringList({"0", "0", "1"}));
+            QCOMPARE(billable_flags_of(db.search("first")), QStringList({"0"}));
+            QCOMPARE(billable_flags_of(db.search("ir")), QStringList({"0", "1"}));
+            QCOMPARE(db.row("status, is_billable", "a1"), QStringList({"terminated 2025-12-31", "0"}));
+            // Another table is no damage, so there is nothing to tell the user about a repair.
+            QVERIFY(db.repair_note().isEmpty());
+        });
+        QCOMPARE(third, built);
+        CodeStatus status = TestDatabase::status(ENDED_FAMILY, "a1");
+        QCOMPARE(int(status.kind), int(CodeStatusKind::Terminated));
+        QCOMPARE(status.until, QStringLiteral("2025-12-31"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"test.db"}));
+    }
+
     void file_removed_after_creation_fails_lookups() {
         QTemporaryDir folder;
         QString path = folder.filePath("hcpcs.db");
@@ -611,6 +784,43 @@
         CodeFamily changed = hcpcs;
         changed.entries = entries.data();
         QVERIFY(CodeDatabase::table_version(changed) != CodeDatabase::table_version(hcpcs));
+        // The text counts and not its address: an equal copy gives the old version back.
+        QByteArray same_text(hcpcs.entries[0].status);
+        entries[0].status = same_text.constData();
+        QCOMPARE(CodeDatabase::table_version(changed), CodeDatabase::table_version(hcpcs));
+        // The last entry counts as much as the first.
+        entries.back().status = "terminated 2025-12-31";
+        QVERIFY(CodeDatabase::table_version(changed) != CodeDatabase::table_version(hcpcs));
+    }
+
+    // The status texts by themselves. The kind -1 stands for a text that is not understood.
+    void status_texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        using K = CodeStatusKind;
+        QTest::newRow("billable") << "billable" << int(K::Valid) << "" << "";
+        QTest::newRow("active") << "active" << int(K::Valid) << "" << "";
+        QTest::newRow("header") << "header since FY2022" << int(K::Category) << "FY2022" << "";
+        QTest::newRow("terminated") << "terminated 2024-03-31" << int(K::Terminated) << "" << "2024-03-31";
+        QTest::newRow("probably terminated") << "probably terminated 2025" << int(K::ProbablyTerminated) << ""
+                                             << "2025";
+        QTest::newRow("unknown word") << "retired" << -1 << "" << "";
+        QTest::newRow("unknown word with a date") << "withdrawn 2024-03-31" << -1 << "" << "";
+    }
+    void status_texts() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        std::optional<CodeStatus> status = parse_code_status(text);
+        QCOMPARE(status ? int(status->kind) : -1, kind);
+        if (!status) return;
+        QCOMPARE(status->since, since);
+        QCOMPARE(status->until, until);
+        // The text belongs to no particular code.
+        QVERIFY(status->code.isEmpty() && status->description.isEmpty());
     }
 
     // In these rows since is filled for categories and until for codes that ended. M54.51 is
@@ -644,6 +854,13 @@
                                              << "2025" << QStringList();
         QTest::newRow("hcpcs not in the table") << "hcpcs" << "J9999" << int(K::Unknown) << "" << "" << "" << QStringList();
         QTest::newRow("empty") << "hcpcs" << "" << int(K::Unknown) << "" << "" << "" << QStringList();
+        QTest::newRow("cpt") << "cpt" << "99213" << int(K::Valid) << "99213" << "" << "" << QStringList();
+        QTest::newRow("cpt first of the table") << "cpt" << "99202" << int(K::Valid) << "99202" << "" << "" << QStringList();
+        QTest::newRow("cpt last of the table") << "cpt" << "95913" << int(K::Valid) << "95913" << "" << "" << QStringList();
+        QTest::newRow("cpt not in the table") << "cpt" << "99999" << int(K::Unknown) << "" << "" << "" << QStringList();
+        QTest::newRow("cpt category III") << "cpt" << "0001T" << int(K::Unknown) << "" << "" << "" << QStringList();
+        QTest::newRow("cpt asked for a hcpcs code") << "cpt" << "E0601" << int(K::Unknown) << "" << "" << "" << QStringList();
+        QTest::newRow("cpt empty") << "cpt" << "" << int(K::Unknown) << "" << "" << "" << QStringList();
     }
     void code_status() {
         QFETCH(QString, family);
@@ -653,7 +870,7 @@
         QFETCH(QString, since);
         QFETCH(QString, until);
         QFETCH(QStringList, billable_codes);
-        CodeStatus status = family == "icd10" ? ICD10Database::code_status(asked) : HCPCSDatabase::code_status(asked);
+        CodeStatus status = status_of(family, asked);
         QCOMPARE(int(status.kind), kind);
         QCOMPARE(status.code, code);
         QCOMPARE(status.since, since);
@@ -662,7 +879,8 @@
         // Valid is the one kind that may be submitted; being known is not enough, as terminated
         // codes have a description as well.
         QCOMPARE(status.valid_for_submission(), status.kind == CodeStatusKind::Valid);
-        QCOMPARE(status.description.isEmpty(), !status.known());
+        // The CPT table holds empty descriptions, so a known CPT code has none either.
+        QCOMPARE(status.description.isEmpty(), family == "cpt" || !status.known());
     }
 
     // Every category of the table names its billable codes, and every billable
